When FileSystemWatcher::create fails in these tests, for example because the per-user limit of inotify instances is reached, the failure never says why, and the fixture's start() hands its caller a null watcher. Such a failure should state its cause, and start() should end just the affected test.

FileSystemWatcher::create returns a Result, and its documented errors are environmental: no inotify descriptor, no wake-up descriptor or no thread. The tests drop that error. In start(), EXPECT_TRUE(w.has_value()) records a bare false and the function then returns nullptr. EXPECT does not stop the test, and callers probably go straight on to w->watch(...), which dereferences the null pointer and can take down the whole test program. The two tests that call create directly do stop at ASSERT_TRUE(created), but they print no reason either.

In start() I throw a std::runtime_error that carries w.error().message(). The existing comment already explains why ASSERT does not work there: the function returns a pointer. Keeping EXPECT with a better message would still leave the null pointer, and every caller would then need its own null check. By default GoogleTest catches an exception from a test body, reports its what() text as a failure of that test and runs the next one. So start() either returns a usable watcher or ends the test. The direct calls sit in test bodies where ASSERT works, so streaming the message onto the assertion is enough there.

Take a machine where the user has no inotify instances left. At present start() reports that w.has_value() is false and returns nullptr. With the change, the test fails with "cannot create the watcher: " followed by the AppError's message, which for an I/O error contains the system's own text, probably "Too many open files". For the direct calls, the same text follows the failed ASSERT_TRUE(created). When create succeeds, start() still moves the same unique_ptr out, and both assertions pass as they do now.

Calling error() on a Result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and the throw sits behind if (!w). If someone runs with exception catching turned off, the throw ends the program, but at the real cause rather than at a later null dereference. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. I see no need for a separate test, since forcing create to fail would mean exhausting a limit shared with the user's other processes.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/file_util.h"
@@ -96,10 +97,12 @@
  protected:
   std::unique_ptr<FileSystemWatcher> start(std::vector<fs::path> excluded = {}) {
     auto w = FileSystemWatcher::create(log_.handler(), std::move(excluded));
-    // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
-    // a pointer.
-    EXPECT_TRUE(w.has_value());
-    return w ? std::move(*w) : nullptr;
+    // Throws, because ASSERT returns without a value and cannot be used in a function that returns
+    // a pointer, and after an EXPECT the test would go on with a null watcher and crash the whole
+    // program. GoogleTest reports the exception's text as a failure of this test and runs the
+    // next one.
+    if (!w) throw std::runtime_error("cannot create the watcher: " + w.error().message());
+    return std::move(*w);
   }
 
   // Declared before root_, whose initializer reads it. root_ is only a path here; a test that
@@ -218,7 +221,7 @@
         cv.wait(lock, [&] { return released; });
       },
       {});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << "cannot create the watcher: " << created.error().message();
   auto& w = *created;
   ASSERT_TRUE(w->watch(root_));
   touch(root_ / "first.jpg");
@@ -261,7 +264,7 @@
         ++calls;
       },
       {});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << "cannot create the watcher: " << created.error().message();
   ASSERT_TRUE((*created)->watch(root_));
   std::atomic<bool> stop_writing{false};
   std::thread writer([&] {
